The time at which each alpha curve starts to fall is written out twice, once in ParticuleAlpha and once in IsParticuleFalling. Only a comment asks maintainers to keep the two in step. If someone retunes one copy, the opacity and the falling test silently disagree. Keep each fall start in a single place, with the results of both functions unchanged for every curve and time.

ParticuleAlpha picks a formula per curve. Curves 0 to 2 rise, hold 1, then fall once t passes 0.66, 0.7 and 0.66 respectively, while curve 3 switches straight from rise to fall at 0.5. Within each of the first three formulas the fall start appears twice, in the comparison and in the subtraction. IsParticuleFalling then lists the same numbers again in its own switch, and nothing but the comment above it ties them together. If curve 0 were retuned to fall from 0.6 in ParticuleAlpha alone, t = 0.63 would already be fading while IsParticuleFalling still answered false.

I put the four fall starts in one array, kFallStart, indexed by curve number and sized by PARTICULE_CURVE_NONE. That constant is 4, the first number after the real curves. A small helper, CurveFall, computes the falling cubic from that array and a rate. ParticuleAlpha asks IsParticuleFalling whether a curve with a plateau has left it, so the comparison is also written just once. I considered a full table that also holds the rise limits and both rates, but those values are not repeated in IsParticuleFalling. Moving them would rewrite the whole switch and displace the worked examples beside cases 0 and 1 for little gain.

The boundary needs care. Curves 0 to 2 use a strict comparison, so IsParticuleFalling is false at exactly 0.66f for curve 0, whereas curve 3 uses >= and is true at exactly 0.5. A single operator for all four would change one of these answers, so curve 3 keeps its own comparison. In ParticuleAlpha, curve 3 still goes directly from rise to fall without asking IsParticuleFalling. This matters for a t that is not a number: it fails t < 0.5, goes through the fall and is clamped to 0, as today. The plateau curves give 1 for the same input, also as today. Numbers outside 0 to 3 must be rejected before the array is read, and IsParticuleFalling does that with a range check that returns false, like the present default. CurveFall is reached only from cases 0 to 3, so its index is always valid.

For curve 1 at t = 0.85, the present code computes 3.3333333 times 0.15, about 0.5, cubes it to 0.125 and returns about 0.875. The new code reads 0.7 from kFallStart and performs the same operations in the same order, so the result is the same. For curve 3 at t = 0.5, IsParticuleFalling returns true and the alpha is 1 both before and after.

The existing particle tests already compare ParticuleAlpha with expected values to within 1e-4. IsParticuleFalling deserves checks exactly on each fall start and just after it, plus false for -1 and for PARTICULE_CURVE_NONE. Both signatures stay the same, so callers need no change.

@@ -32,6 +32,16 @@
     return seconds > 0.0f && std::isfinite(seconds);
 }
 
+// Where the fall of each curve starts, by curve number.
+constexpr float kFallStart[PARTICULE_CURVE_NONE] = {0.66f, 0.7f, 0.66f, 0.5f};
+
+// Falling part of a curve (0 to 3 only): 1 at its fall start, then down by a cubic that runs at
+// rate.
+float CurveFall(int32_t curve, float t, float rate)
+{
+    return 1.0f - EaseInCubic(rate * (t - kFallStart[curve]));
+}
+
 }  // namespace
 
 // Each curve rises over [0, rise) with t^3 stretched to that span and falls after fall.
@@ -42,20 +52,20 @@
     case 0:
         // At t = 0.165 the rise gives 0.495 cubed, about 0.12. At t = 1 the fall reaches 3 x 0.34
         // = 1.02, so the result dips just below 0 and the final clamp is needed.
-        a = t < 0.33f ? EaseInCubic(3.0f * t) : t > 0.66f ? 1.0f - EaseInCubic(3.0f * (t - 0.66f)) : 1.0f;
+        a = t < 0.33f ? EaseInCubic(3.0f * t) : IsParticuleFalling(curve, t) ? CurveFall(curve, t, 3.0f) : 1.0f;
         break;
     case 1:
         // Halfway through the rise, t = 0.1 gives 0.125; halfway through the fall, t = 0.85 gives
         // 0.875.
-        a = t < 0.2f ? EaseInCubic(5.0f * t) : t > 0.7f ? 1.0f - EaseInCubic(3.3333333f * (t - 0.7f)) : 1.0f;
+        a = t < 0.2f ? EaseInCubic(5.0f * t) : IsParticuleFalling(curve, t) ? CurveFall(curve, t, 3.3333333f) : 1.0f;
         break;
     case 2:
-        a = t < 0.1f ? EaseInCubic(10.0f * t) : t > 0.66f ? 1.0f - EaseInCubic(3.0f * (t - 0.66f)) : 1.0f;
+        a = t < 0.1f ? EaseInCubic(10.0f * t) : IsParticuleFalling(curve, t) ? CurveFall(curve, t, 3.0f) : 1.0f;
         break;
     case 3:
         // No plateau: the fall starts from 1 at exactly t = 0.5, which is why IsParticuleFalling
         // uses >= for this curve.
-        a = t < 0.5f ? EaseInCubic(2.0f * t) : 1.0f - EaseInCubic(2.0f * (t - 0.5f));
+        a = t < kFallStart[curve] ? EaseInCubic(2.0f * t) : CurveFall(curve, t, 2.0f);
         break;
     default:
         a = current;
@@ -64,20 +74,12 @@
     return Clamp01(a);
 }
 
-// The limits repeat those of ParticuleAlpha and must change together with them.
+// A curve with a plateau still holds 1 at exactly its fall start; curve 3 is already falling there.
 bool IsParticuleFalling(int32_t curve, float t)
 {
-    switch (curve) {
-    case 0:
-    case 2:
-        return t > 0.66f;
-    case 1:
-        return t > 0.7f;
-    case 3:
-        return t >= 0.5f;
-    default:
-        return false;
-    }
+    if (curve < 0 || curve >= PARTICULE_CURVE_NONE)
+        return false;
+    return curve == 3 ? t >= kFallStart[curve] : t > kFallStart[curve];
 }
 
 // ---------------------------------------------------------------------------------------------
